On feature pages with pull-to-refresh, the refresh circle disappears abruptly. It follows the content down, but when a pull returns to zero or a refresh finishes, it vanishes from wherever it stands in a single frame. That looks like a glitch and gives no sense that the gesture has ended. The circle should instead slide briefly back to its resting place while fading out. A new pull or refresh during that moment should take over immediately. With reduced motion on, it should still disappear at once, and the reported pull distance must still drop to zero immediately.

The abrupt exit comes from setPull. It clamps the distance, hands the progress to the indicator, and then calls setVisible with the condition that pull_ is above 0 or refreshing_ is set. When the distance is 0 and no refresh runs, that call hides the circle immediately. The placeOverlays call that follows does move the circle back to its resting position, but by then it is already hidden, so nobody sees it travel.

With numbers, take a pull of 50 that is then set to 0. At 50, placeOverlays computes a travel of 50 times 0.6, which is 30, so the circle's y is top - 40 + 30 + 12, or top + 2. Under the present lines the next setPull(0) hides it at top + 2. Under the new lines it stays visible, starts from top + 2 and ends at top - 28, losing opacity on the way. The curve is OutCubic, so halfway through the 180 ms the animated value is 0.125. The travel is then 3.75, which the int conversion turns into 3, and the circle is at top - 25 and nearly transparent.

The second example is the end of a refresh. While refreshing_ is set, the travel is fixed at 24, so the circle sits at top - 4. Once refreshing_ is false and the pull is set to 0, the present lines drop the circle from that spot. The new lines take the last placed travel, 24, as the start of the slide and finish at the same top - 28. The size of the refresh pull does not matter, because the slide starts from where the circle was last placed and not from pull_.

One alternative is to animate pull_ itself down to 0 and let the existing code follow it. I decide against that. The value is public through pullDistance(), whose header comment says it is 0 at rest, and comparisons with kPullToRefresh depend on it. If it decayed over several frames, a new wheel step arriving in between would start from a leftover distance. Keeping pull_ at 0 immediately and making the exit purely visual leaves the gesture logic as it is.

That makes RefreshIndicatorView the right owner for the animation. It already holds one QVariantAnimation for the spin, and it can hold the retreat state without touching the FeatureScaffold header. The indicator does need to know its position in two parts, though: the resting place, which depends on the frame's size, and the travel below it. So placeOverlays no longer calls move with a finished coordinate. It passes the resting point and the travel separately, and the indicator adds them. The int conversion of the travel stays, so pulled and refreshing positions come out on the same pixels as before.

This split also handles a resize during the slide. If placeOverlays kept calling move directly, any call while the circle leaves would snap it to zero travel, and setPull itself makes such a call right after starting the retreat. With place(), the new resting point is always accepted, but the travel argument is ignored while the retreat runs. A window that changes width in those 180 ms therefore keeps the circle centred and the slide continues undisturbed.

Interruption has to work in both directions. If a new pull starts while the circle is leaving, setPull takes the branch for a positive distance and calls appear(), which stops the retreat, restores full opacity and shows the widget. The following placeOverlays then applies the new travel. refresh() needs the same treatment: its plain show() would leave a half-faded circle with the retreat still running, and the retreat's end would hide it in the middle of the refresh. Calling appear() there closes that hole. Stopping the animation midway does not emit finished, so no late hide can follow.

In the other direction, setPull(0) can arrive repeatedly, for instance while a pointer moves above the point where the drag began. retreat() therefore returns early if the circle is already hidden or already leaving. Without that check each such call would take the already shortened travel as the start of the slide, and the circle would rush to its resting place ahead of the fade.

Reduced motion is asked for at the moment the retreat would start, through Motion::reduced(). When it is on, the circle hides directly, as it does today. I do the same when the indicator is not actually visible on screen, which covers a frame that has not been shown or one whose page is hidden. There is nothing to animate in that case, and the state settles immediately. I do not listen for a change of the setting during the slide, because 180 ms is too short for that to matter.

The arc needs a small decision. At present setPull(0) also sets the progress to 0, which is harmless because the circle is hidden in the same call. If I kept that, the circle would slide away as an empty disc. So the progress is only updated in the branch that shows the circle, and a leaving circle keeps the progress it last had. The next appearance always sets a fresh value, either from the new pull or as 1.0 in refresh(). The fade is a painter opacity applied before the disc and arc are drawn, so both fade together.

Among the callers, the road pages' frame passes a refresh action, while the loyalty, OBD and vehicle hub screens construct their frames without one. Their behaviour should not change, since the circle starts hidden and nothing there probably ever shows it. The public functions of FeatureScaffold keep their meaning. The only visible difference is that the circle stays on screen for up to 180 ms after the pull is over.

A test should pin down that pullDistance() is 0 right after a short pull ends on a shown page, while the circle is still visible, and that it is hidden shortly afterwards. A second case under ReducedMotionOverride should find it hidden at once. A third should call refresh() during the slide and check that the circle is still visible after more than 180 ms with the action pending. Resizing during the slide is worth a check too, looking at the horizontal centre.

@@ -6,7 +6,8 @@
  * layout, positioned by placeOverlays() on every resize and pull change. An event filter on the
  * scroll viewport turns wheel turns and left-button drags at the top into pull_. Reaching
  * kPullToRefresh calls refresh(), which runs the refresh action in scope_ and resets the pull
- * afterwards.
+ * afterwards. Once the pull is back at 0 the indicator slides up and fades out on its own, or
+ * disappears at once under reduced motion.
  */
 #include "shared/widgets/feature_scaffold.h"
 
@@ -98,7 +99,49 @@
             angle_ = v.toDouble();
             update();
         });
+        // The retreat runs from 1, the circle where the pull left it, to 0, its resting place.
+        retreat_.setStartValue(1.0);
+        retreat_.setEndValue(0.0);
+        retreat_.setDuration(kRetreatMs);
+        retreat_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&retreat_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            travel_ = retreatFrom_ * opacity_;
+            reposition();
+            update();
+        });
+        // Not emitted when appear() stops the retreat midway.
+        QObject::connect(&retreat_, &QVariantAnimation::finished, this, [this] { hide(); });
         hide();
+    }
+
+    // Puts the circle `travel` points below `rest`. A retreating circle takes the new resting
+    // place but keeps its own travel, so a resize does not cut the slide short.
+    void place(const QPoint& rest, double travel) {
+        rest_ = rest;
+        if (!isRetreating()) travel_ = travel;
+        reposition();
+    }
+
+    // Shows the circle at full strength, ending a retreat that is still under way.
+    void appear() {
+        retreat_.stop();
+        opacity_ = 1;
+        show();
+        update();
+    }
+
+    // Slides the circle back to its resting place while it fades, then hides it. Repeated calls
+    // do not restart the slide.
+    void retreat() {
+        if (isHidden() || isRetreating()) return;
+        // Nothing to animate under reduced motion or on a page that is not on screen.
+        if (Motion::reduced() || !isVisible()) {
+            hide();
+            return;
+        }
+        retreatFrom_ = travel_;
+        retreat_.start();
     }
 
     void setProgress(double progress) {
@@ -122,6 +165,7 @@
         const ThemeData theme = AppTheme::darkTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
         const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.surface);
@@ -141,6 +185,17 @@
     double progress_ = 0;
     double angle_ = 0;
     QVariantAnimation spin_;
+
+    static constexpr int kRetreatMs = 180;
+
+    bool isRetreating() const { return retreat_.state() == QAbstractAnimation::Running; }
+    void reposition() { move(rest_ + QPoint(0, int(travel_))); }
+
+    QPoint rest_;
+    double travel_ = 0;
+    double retreatFrom_ = 0;
+    double opacity_ = 1;
+    QVariantAnimation retreat_;
 };
 
 FeatureScaffold::FeatureScaffold(const QString& titleKey, const QString& subtitleKey, const QIcon& icon,
@@ -320,7 +375,7 @@
     pull_ = kPullToRefresh;
     indicator_->setProgress(1.0);
     indicator_->setSpinning(true);
-    indicator_->show();
+    indicator_->appear();
     indicator_->raise();
     placeOverlays();
     scope_.launch(runRefresh());
@@ -340,10 +395,16 @@
 
 void FeatureScaffold::setPull(double distance) {
     pull_ = std::clamp(distance, 0.0, double(kMaxPull));
-    // Progress is pull over threshold and is clamped to 1 by the indicator, so pulling past the
-    // threshold keeps the arc full.
-    indicator_->setProgress(pull_ / kPullToRefresh);
-    indicator_->setVisible(pull_ > 0 || refreshing_);
+    if (pull_ > 0 || refreshing_) {
+        // Progress is pull over threshold and is clamped to 1 by the indicator, so pulling past
+        // the threshold keeps the arc full.
+        indicator_->setProgress(pull_ / kPullToRefresh);
+        indicator_->appear();
+    } else {
+        // The pull is over at once; only the circle takes a moment to leave, keeping its last
+        // progress.
+        indicator_->retreat();
+    }
     indicator_->raise();
     placeOverlays();
 }
@@ -355,7 +416,7 @@
         // − 40 + travel + 12, so while refreshing it sits at top − 4, just overlapping the scroll
         // area's top edge.
         const double travel = refreshing_ ? 24.0 : std::min(pull_, double(kPullToRefresh)) * 0.6;
-        indicator_->move((width() - kIndicatorSize) / 2, top - kIndicatorSize + int(travel) + 12);
+        indicator_->place(QPoint((width() - kIndicatorSize) / 2, top - kIndicatorSize + 12), travel);
     }
     if (floatingButton_) {
         floatingButton_->adjustSize();
